When a run in the socket benchmark fails, it says only "request not answered", whether the server never started, the client could not connect, the send failed, or the reply was late or incomplete. Some truncated replies even count as answered, because any 8 bytes pass, so they inflate the reported rate. In the run with eight clients, a failure on the first thread can also take the server away while the others still use it. Failed runs should stop cleanly and say which step went wrong, and an incomplete reply should count as a failure.

Both benchmarks reduce every failure to one text. BM_ConnectionPerRequest joins the connect, the send and the reply size into one condition, and BM_OneSession joins the send and the reply size. Either way the run is skipped with "request not answered". Someone who sees that text cannot tell a server that never bound its socket from one that took too long, and has to debug the benchmark before debugging the service.

The earliest failure is not examined at all. startServer builds the SocketServer and moves on, although that class offers initFailed() and starts its thread only when Init succeeds. If the bind fails, the clients then find nobody listening and the blame lands on the request. I want thread 0 to check initFailed() right after construction and skip the run with "server not started". Skipping before the range-based loop makes the library give that thread no iterations, while it still passes the loop's start and end, so the normal teardown follows.

The size test is also weaker than it looks. The client's receiveWord() yields 0 when no bytes arrive, and rewriteReply() writes each word back into the string it returns, received or not. Suppose the server sends a count of 1 and then closes the connection. The string holds the count word and a zero length word, which is 8 bytes. The condition `size() < 8` is false, so the present code counts this as an answered request. The rate then includes work that was never finished.

A description reply has the same gap. If its length word says 500 and only 100 bytes follow, descriptionReply() returns 104 bytes and the present check passes. The length word counts everything after itself, so the right test is that the size minus 4 equals that word. I keep the lower bound of 8 as well, so a reply with nothing behind its length word still fails. With this rule the 104-byte string is rejected, because 100 is not 500.

For the rewrite reply I walk the items: read each length word, mask off the top bit that flags an item, and require the text to fit in the string. A zero length needs a decision, because in the returned string it looks the same as a length word that never came. The benchmark always sends one non-empty SELECT, and its rewrite item probably always carries text, so I treat an empty item as cut off. With a count of 1 the walk cannot read past the end: rewriteReply() always appends a full word per item, and the loop stops at the first item that does not fit. A count of 0 fails too, as it does today with 4 bytes.

To name the failing step I put the whole exchange in one helper that returns the failure text, or an empty string on success. Both benchmarks need the same sequence and differ only in the reply format, so separate messages in each loop would duplicate the logic. A failed send leaves its reason in errno, which I add to the message. For the reply I clear errno before reading and save it straight afterwards. EAGAIN means the client's receive timeout passed, any other nonzero value is a read error, and zero means the reply was empty or ended early. I do not claim in that last case that the server closed the connection, since a complete reply with a count of 0 also gets there.

A failed connect gets a plain text without a system reason. The Client constructor calls setsockopt after connect, so errno may no longer describe the connect by the time the benchmark looks. A vague but true message is better than a precise one that may be wrong.

The run with eight threads has a further problem on its error path. The library makes all threads wait for each other at the end of the loop, but a `break` skips that wait. If thread 0 breaks out, it goes on to stopServer and resets the shared server while seven threads may still call `sharedServer().server->path()`. That can crash the process and lose the message. I therefore let a failed thread run through its remaining iterations without doing anything, so it reaches the common end of the loop like the others. The library allows this after SkipWithError, and the leftover iterations cost almost nothing. BM_OneSession is registered without extra threads, so its `break` can stay.

Successful runs keep their results. The added work per request is a few comparisons and one or two word copies, which is negligible beside a socket round trip. I pass the messages with c_str(), because older releases of the benchmark library take only a C string in SkipWithError.

There is no natural place for a unit test inside a benchmark, but the two cut-off replies above are the cases worth checking by hand against a fake server: a count of 1 followed by a close, and a length of 500 with 100 bytes behind it. Both should skip the run with "reply empty or cut short". A socket that cannot be bound should give "server not started", and a normal run should report its items per second as before.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "handler/bench/bench_support.h"
 #include "handler/tests/socket_client.h"
@@ -40,6 +44,8 @@
         return;
     sharedServer().logger = std::make_unique<quistor_bench::LoggerFixture>();
     sharedServer().server = std::make_unique<SocketServer>(work_mode, 30000);
+    if (sharedServer().server->initFailed())
+        state.SkipWithError("server not started");
 }
 
 void stopServer(benchmark::State & state)
@@ -50,23 +56,65 @@
     sharedServer().logger.reset();
 }
 
+uint32_t wordAt(const std::string & bytes, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+/// Whether a rewrite reply holds at least one item and each item whole. The
+/// client reads a length word that never came as 0: an empty item is a cut one.
+bool wholeRewrite(const std::string & reply)
+{
+    size_t at = 4;
+    for (uint32_t left = wordAt(reply, 0); left != 0; --left)
+    {
+        const size_t length = wordAt(reply, at) & 0x7fffffffu;
+        at += 4 + length;
+        if (length == 0 || at > reply.size())
+            return false;
+    }
+    return at > 4;
+}
+
 const std::string & request()
 {
     static const std::string bytes = frame(quistor_bench::typicalSelect());
     return bytes;
 }
 
+/// Sends the request and reads its reply: what failed, empty when nothing did.
+std::string exchangeFailure(Client & client, bool rewrite)
+{
+    if (!client.connected())
+        return "cannot connect to the server";
+    if (!client.send(request()))
+        return "request not sent: " + std::generic_category().message(errno);
+    errno = 0;
+    const std::string reply = rewrite ? client.rewriteReply() : client.descriptionReply();
+    const int error = errno;
+    if (rewrite ? wholeRewrite(reply) : (reply.size() >= 8 && reply.size() - 4 == wordAt(reply, 0)))
+        return {};
+    if (error == EAGAIN)
+        return "reply not received in time";
+    return error == 0 ? "reply empty or cut short" : "reply not read: " + std::generic_category().message(error);
+}
+
 void BM_ConnectionPerRequest(benchmark::State & state)
 {
     startServer(state, "rewriteSql");
+    std::string failure;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
+        // A failed thread idles to the common end of the loop: thread 0
+        // leaving early would drop the server while the others use it.
+        if (!failure.empty())
+            continue;
         Client client(sharedServer().server->path());
-        if (!client.connected() || !client.send(request()) || client.rewriteReply().size() < 8)
-        {
-            state.SkipWithError("request not answered");
-            break;
-        }
+        failure = exchangeFailure(client, true);
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
     state.SetItemsProcessed(state.iterations());
     stopServer(state);
@@ -79,11 +127,10 @@
     Client client(sharedServer().server->path());
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
-        const bool sent = client.send(request());
-        const std::string reply = state.range(0) == 0 ? client.rewriteReply() : client.descriptionReply();
-        if (!sent || reply.size() < 8)
+        const std::string failure = exchangeFailure(client, state.range(0) == 0);
+        if (!failure.empty())
         {
-            state.SkipWithError("request not answered");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
